An interrupted keb-filter run can mislead its user. It always says that nothing was written, even when the job has already returned and the recording is complete. Someone who believes that may redo or discard good output. The message should match how far the job has got: input still being read, input reported fully read, or job done. The message should also not be stuck onto the end of a drawn progress bar. A run started under nohup should survive its terminal closing. The exit status and the wording while input is being read should stay as they are.

StopNow has a single message, "keb-filter: interrupted; nothing was written", and it prints that message whenever SIGINT, SIGTERM or SIGHUP arrives. The handler is installed by CatchStopSignals before the job starts and is never removed, so it stays active while RunFilterJob finishes, while PrintReport runs and until the process exits. The sentence is right for most of that time, but it becomes false at the end.

The clearest false case is a signal after RunFilterJob has returned. The report may be going to a pager that has stopped reading standard output, and the user presses Ctrl+C. Under the present lines the program says that nothing was written, although every file of the job is already in place. A harder case is the short time between the last read of the input and the return of RunFilterJob. The files are put in place during that time, and a copy to standard output may be partly done.

The handler therefore needs to know how far the run is, and this file can learn that from two sources. The Progress hook receives the share of the input read so far, from 0 to 1, and the return of RunFilterJob means the whole job succeeded. Three stages follow: Reading until the hook reports 1, Finishing from then on, and Written once the job has returned. The Finishing text has to be cautious and say that some of the output may be written, because main cannot tell which files are already in place.

I considered restoring the default signal actions once the job returns. That would remove the false sentence at the very end, but it would also change the way the process dies: a signal would kill it instead of giving ExitInterrupted, and the Finishing window would still be wrong. Blocking signals while the files are put in place is no better. A copy into a stalled pipe could then not be stopped with Ctrl+C, and the comment above StopNow promises an immediate end whatever the run waits for.

The job uses several threads, and a signal sent to the process may be handled on any of them. A plain variable would be a data race, and volatile std::sig_atomic_t only covers a handler that runs on the same thread. I use std::atomic for the stage and for the flag about the bar, with a static_assert that both are always lock-free, since only lock-free atomics may be used in a signal handler. Choosing the text is a switch over string literals, and the output still goes through ::write, so nothing in the handler allocates or takes a lock.

Two example inputs show the difference. If the last fraction passed to the hook is 0.5 when SIGINT arrives, the present and the new code print the same sentence, "keb-filter: interrupted; nothing was written", and exit with ExitInterrupted, which is 130. If the signal arrives after RunFilterJob has returned, the present code prints that same sentence, while the new code prints "keb-filter: interrupted after the output was written". The status is still 130, so a script that looks only at the status sees no change.

The stage depends on the hook being called with 1 at the end of the input. For a recording read from a file this is probably so. For a pipe of unknown length it still has to be checked. If such a run never reports 1, it keeps today's wording until the job returns and then switches to the Written text, so it is never worse off than now. There is also a tiny race in which another thread moves on just after the handler has read the stage. I read the stage immediately before writing the message to keep that window short, and I accept what remains.

The progress bar is a related problem in the same handler. The bar is one line redrawn in place on standard error, and StopNow ends the process with ::_exit, so neither Finish nor the destructor of TProgressBar erases it. The message then lands on the same line, right behind the bar. Calling the bar from the handler is not an option, because it writes through a FILE. Instead, the handler first writes a carriage return and the escape sequence that clears to the end of the line, but only while a flag says that a bar may be on the terminal.

That flag follows the condition that already enables the bar: not Quiet, and standard error is a terminal. With standard error redirected to a file or a pipe, no escape bytes appear, and the output during reading stays byte for byte the same. I clear the flag after progress.Finish, because the report may be on the same terminal from then on and must not lose a line. Fail clears it too, since by then the bar object has been destroyed and the line belongs to the error text.

CatchStopSignals has the third flaw. It installs StopNow for SIGHUP without looking at the action the process inherited. The only thing nohup does about signals is to start the program with SIGHUP ignored, so the present loop undoes exactly that, and closing the terminal ends a long run the user wanted to keep. The loop now asks for the current SIGHUP action first and leaves it alone when it is SIG_IGN.

I deliberately do not extend that rule to SIGINT. A shell script without job control starts its background commands with SIGINT ignored, and today a kill -INT sent to such a run ends it cleanly. Respecting the inherited setting there would make the run deaf to a signal it obeys now, and anyone relying on that in a script would notice. SIGTERM stays as it is as well, because nothing common starts programs with it ignored. The comment in the loop records the reason, so that the difference does not look like an oversight.

Tests should pin the unchanged case first: a run waiting on a pipe without a writer, stopped with SIGTERM, gives the present sentence and status 130. A second test can fill a pipe on standard output so that the report blocks, send SIGINT, and expect the Written text with the output file complete. A third can start the program with SIGHUP ignored, send SIGHUP while it waits for input, then supply the input and expect status 0. The Finishing window is hard to hit reliably with a file, but output to "-" with a slow reader should hold it open long enough.

@@ -6,23 +6,63 @@
 #include "tools/PictureModule.h"
 #include "tools/ProgressBar.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 
+// How far the run is, so that an interruption can say what it leaves behind.
+enum class TStage
+{
+    Reading,   // the input is still being read: no file is in place
+    Finishing, // the input is read: the files are completed and put in place
+    Written    // the job is done: every file is in place
+};
+
+// StopNow reads these on whichever thread the signal reaches.
+std::atomic<TStage> stage{TStage::Reading};
+// Whether a progress bar may stand on the terminal's current line.
+std::atomic<bool> barOnTerminal{false};
+static_assert(std::atomic<TStage>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Async-signal-safe, as is WriteToStandardError.
+std::string_view StopMessage(TStage reached)
+{
+    switch (reached)
+    {
+    case TStage::Reading:
+        return "keb-filter: interrupted; nothing was written\n";
+    case TStage::Finishing:
+        return "keb-filter: interrupted while finishing; some of the output may be written\n";
+    case TStage::Written:
+        break;
+    }
+    return "keb-filter: interrupted after the output was written\n";
+}
+
+void WriteToStandardError(std::string_view text)
+{
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Ctrl+C, a closed terminal or a kill end the run at once, whatever it waits
 // for (a pipe without a writer, a stalled writer): the partial files go, the
-// unnamed ones go with the process, and the status says why.
+// unnamed ones go with the process, the message says what became of the
+// output, and the status says why.
 extern "C" void StopNow(int)
 {
     keb::RemovePartialFiles();
-    static const char message[] = "keb-filter: interrupted; nothing was written\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    // The bar cannot erase itself any more: clear its line for the message.
+    if (barOnTerminal)
+        WriteToStandardError("\r\033[K");
+    WriteToStandardError(StopMessage(stage));
     ::_exit(keb::ExitInterrupted);
 }
 
@@ -32,7 +72,16 @@
     action.sa_handler = StopNow;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // Under nohup a closed terminal must not end the run. Only SIGHUP is
+        // left ignored: scripts start background jobs with SIGINT ignored,
+        // and a kill -INT still has to end those.
+        struct sigaction inherited = {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     // Past the file-size limit a write then fails with an error the run
     // reports (and cleans up after) instead of the signal killing it silently.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -49,6 +98,8 @@
 
 int Fail(int code, const std::exception& error)
 {
+    // The bar is gone by now; the line belongs to this message.
+    barOnTerminal = false;
     std::cerr << "keb-filter: " << error.what() << "\n";
     return code;
 }
@@ -75,12 +126,22 @@
         if (options.Response || options.WaterfallIn || options.WaterfallOut)
             pictures = keb::LoadPictureWriter();
         CatchStopSignals();
-        keb::TProgressBar progress(stderr, !options.Quiet && ::isatty(STDERR_FILENO) == 1);
+        const bool showProgress = !options.Quiet && ::isatty(STDERR_FILENO) == 1;
+        keb::TProgressBar progress(stderr, showProgress);
+        barOnTerminal = showProgress;
         keb::TFilterJobHooks hooks;
         hooks.Pictures = pictures.get();
-        hooks.Progress = [&](double fraction) { progress.Update(fraction); };
+        hooks.Progress = [&](double fraction)
+        {
+            // From here on files may be put in place at any moment.
+            if (fraction >= 1.0)
+                stage = TStage::Finishing;
+            progress.Update(fraction);
+        };
         keb::TFilterJobReport report = keb::RunFilterJob(options, hooks);
+        stage = TStage::Written;
         progress.Finish();
+        barOnTerminal = false;
         // Standard output may carry the recording itself.
         if (!options.Quiet)
             PrintReport(report, options.Output == "-" ? std::cerr : std::cout);
